In the Score at the Tables window, each table's line gives only a count of its accepted boards over the whole evening. The director cannot tell which boards of the current round still lack a result, which wait for acceptance, or which the director typed. A board left without a result in an earlier round does not show either. Resting the pointer on a table's line should tell this by board number, kept up to date with the list, and the headings should mention it. The lines themselves, the selection and the state text must stay as they are.

The loop in REFRESHSCORINGWINDOW builds one line per table, and the only thing it says about boards is `t.accepted.size()`. According to the table state's declaration, `accepted` holds the accepted boards of every round, so the number grows through the evening. It does not say how far the table has come in the round it is playing now. A director who wants to know why a table is slow has to go to the table or compare the travellers.

The information is already at hand. A TableState has `pending` beside `accepted`, and `seats` lists its rounds. FIRSTBOARD and LASTBOARD give the boards of a set, and DIRECTORSRESULT says whether the result that stands on a board is the director's. So this needs no new bookkeeping, only a place to show it.

The first place I consider is the line itself. It is formatted into fixed columns with short widths, and four lists of board numbers do not fit there without pushing the last contact out of alignment. Longer lines would also change text that the director already reads at a glance, and that tests may compare. I leave the lines alone.

The state field is the second candidate, filled when a line is selected. That field already carries refusals, start notes and the serving address, so a table's details would compete with them and would need a rule for when to give way. A tool tip on the list item avoids this: it appears when asked for, disappears by itself and takes no space. The function already works with the QListWidget directly, so setting tips through its items adds no new kind of dependency.

Each board of the current round falls into exactly one of four groups: typed by the director, accepted, waiting for acceptance, or not entered. The order of the tests matters. DIRECTORSRESULT has to come first, because its declaration says the director's result stands whether it was typed before or after the table's own. If `accepted` were tested first, a board whose value the director has replaced would be credited to the table.

Take table 3 in round 2, playing boards 4 to 6, with boards 1 to 3 accepted in round 1, board 4 accepted now and board 5 entered but not confirmed. Today its line shows 4 under "Boards entered" and nothing more. With the tip, resting on that line gives "Table 3, round 2", then "Accepted: 4", "Waiting for acceptance: 5" and "Not entered: 6". If the director then types board 6, that number moves to a line "Typed by the director: 6" and the "Not entered" line disappears.

Earlier rounds need a line of their own. FINDROUND is declared never to return to a round before one in which the table has accepted a board. Suppose the director types board 2 for a table, the table goes on and accepts a board in round 2, and the director then clears board 2. The table is not sent back, yet board 2 has no result. The tip therefore collects the missing boards of every seat before the current round, or of all seats once the round is 0, and names them under "Without a result in earlier rounds".

Two kinds of table have no current seat. A custom table whose NS pair is still unknown appears as "not seated", and its tip says that the NS pair has not been given yet, with no board lists because its rounds are unknown. A finished table has round 0, and its tip says that it is done, followed by any boards left behind. When I look through earlier rounds I skip a seat in which either pair number is below 1, since nobody can produce a result there. Whether the seating plan ever yields such a seat still has to be checked, but the test costs nothing.

Reading results is the one risk. DIRECTORSRESULT probably looks into the tournament's arrays, and the window refreshes from a timer, so it must not run against a tournament other than the one the tables came from. The file already keeps `ScoringShape` for this purpose. The tip is empty unless the tables are started, a tournament is open and the shape still equals `currentShape()`. After Stop the tables are still kept, so the tips continue to work while nothing is served.

The end of the refresh has to change its flow. It currently returns as soon as the lines equal those in the list, so that a selected row stays selected between visits. That early return would leave tips stale: a result entered but not accepted changes no column except perhaps the contact time, and a result typed by the director may change none at all. I turn the return into a condition around the replacement of the items, and set the tips afterwards in both cases.

Setting a tip does not touch the selection or the text of an item, so the reason for that early return is still respected. When the list is replaced, the items are new and have no tips, which is why the tips must come after CHANGELISTBOXITEMS rather than before it. The loop over the items is bounded by both the item count and the number of tips, so a failed replacement cannot lead to reading past either.

The cost is small. Each refresh goes through the boards of each table's seats up to its current round, which is a few hundred cheap checks in a large club game, once a second. Caching the tips would need invalidation on every path by which the director or a table changes a result, and I see no gain that justifies it.

A tip that nobody knows about helps little, so the headings above the list get a tip of their own saying that resting on a table shows its boards. It is set once, when the window is made, beside the code that gives the list and the headings their fixed font. The visible heading text stays the same.

A test should start scoring, put one board into `accepted` and another into `pending` for a table, refresh, and compare that item's tool tip with the expected lines. It should then change only `pending`, refresh again with the row selected, and check that the tip follows while the text and the selection stay. Further cases worth pinning down are a director's result over an accepted board, a finished table with a gap in an earlier round, and an unseated table of a custom movement.

@@ -1,6 +1,7 @@
 // The Score at the Tables window. The server, the tables and the pages live in
 // src/server; this window only starts and stops them, prints the cards and shows
-// what the tables do. It keeps the shape of the tournament scoring started on, so
+// what the tables do (a line per table, and the boards of its round in the tip of
+// the line). It keeps the shape of the tournament scoring started on, so
 // that closing it or opening another stops the server before any table could
 // write into the wrong tournament.
 #include "shell/scoringdlg.h"
@@ -186,6 +187,72 @@
     std::snprintf(line, sizeof line, "%-7s %-9s %-16s %s", table.c_str(), round.c_str(),
                   entered.c_str(), contact.c_str());
     return line;
+}
+
+// The boards of one seat of a table, by what has become of them.
+struct SeatBoards {
+    std::vector<int> accepted, waiting, director, missing;
+};
+
+// The director's result is asked for first: it stands whatever the table entered
+// or accepted on the board.
+SeatBoards seatBoards(const TableState& t, const Seat& seat) {
+    SeatBoards boards;
+    for (int b = FIRSTBOARD(seat.set); b <= LASTBOARD(seat.set); ++b) {
+        if (DIRECTORSRESULT(t, seat, b))
+            boards.director.push_back(b);
+        else if (t.accepted.count(b) > 0)
+            boards.accepted.push_back(b);
+        else if (t.pending.count(b) > 0)
+            boards.waiting.push_back(b);
+        else
+            boards.missing.push_back(b);
+    }
+    return boards;
+}
+
+// A further line of a tip, "label: 4, 5"; nothing when there are no such boards.
+std::string boardsLine(const std::string& label, const std::vector<int>& boards) {
+    if (boards.empty()) return "";
+    std::string line = "\n" + label + ": ";
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        line += (i == 0 ? "" : ", ") + std::to_string(boards[i]);
+    return line;
+}
+
+// The tip of a table's line: the boards of its round one by one, and those of the
+// rounds before it that have no result (the table does not go back to them).
+std::string tableTip(const TableState& t) {
+    // The results are read only while they are those of the tables' tournament.
+    if (!TablesStarted || !TournamentOpen || !(ScoringShape == currentShape())) return "";
+    std::string tip = "Table " + std::to_string(t.table);
+    const Seat* seat = CURRENTSEAT(t);
+    if (seat && t.round > 0) {
+        const SeatBoards boards = seatBoards(t, *seat);
+        tip += ", round " + std::to_string(t.round);
+        tip += boardsLine("Accepted", boards.accepted);
+        tip += boardsLine("Waiting for acceptance", boards.waiting);
+        tip += boardsLine("Typed by the director", boards.director);
+        tip += boardsLine("Not entered", boards.missing);
+    } else if (!t.seated) {
+        return tip + ": the NS pair has not been given yet";
+    } else if (t.round == 0) {
+        tip += ": done";
+    }
+    std::vector<int> left;
+    for (const Seat& s : t.seats) {
+        if (t.round > 0 && s.round >= t.round) continue;
+        if (s.ns < 1 || s.ew < 1) continue; // nobody to play against
+        const SeatBoards boards = seatBoards(t, s);
+        left.insert(left.end(), boards.missing.begin(), boards.missing.end());
+    }
+    return tip + boardsLine("Without a result in earlier rounds", left);
+}
+
+// Gives the lines of the list their tips; texts and selection stay.
+void setTips(QListWidget* list, const std::vector<std::string>& tips) {
+    for (int i = 0; i < list->count() && i < static_cast<int>(tips.size()); ++i)
+        list->item(i)->setToolTip(QString::fromStdString(tips[static_cast<std::size_t>(i)]));
 }
 
 void onStart(DialogRecord&, int, int) { ONSTARTSCORING(); }
@@ -228,6 +295,8 @@
         for (int id : {IDC_SCORE_TABLES, IDC_SCORE_HEADINGS})
             if (auto* w = scoringDlg.window->findChild<QWidget*>(QString::number(id)))
                 w->setFont(fixed);
+        if (auto* w = scoringDlg.window->findChild<QWidget*>(QString::number(IDC_SCORE_HEADINGS)))
+            w->setToolTip("Rest the pointer on a table to see the boards of its round.");
         Ticker = new QTimer(scoringDlg.window);
         Ticker->setInterval(1000);
         QObject::connect(Ticker, &QTimer::timeout, [] { REFRESHSCORINGWINDOW(); });
@@ -331,7 +400,7 @@
         if (state.rfind("Serving", 0) == 0) say("Stopped: the tables cannot reach the server.");
     }
     setText(IDC_SCORE_HEADINGS, row("Table", "Round", "Boards entered", "Last contact"));
-    std::vector<std::string> rows;
+    std::vector<std::string> rows, tips;
     const double now = secondsNow();
     for (const TableState& t : Tables) {
         const Seat* seat = CURRENTSEAT(t);
@@ -342,6 +411,7 @@
             round = "not seated";
         rows.push_back(row(std::to_string(t.table), round, std::to_string(t.accepted.size()),
                            lastContact(t.lastContact, now)));
+        tips.push_back(tableTip(t));
     }
     // Only a changed list is put in again, so that a row the director selected
     // stays selected between the timer's visits.
@@ -349,12 +419,16 @@
     bool same = list && list->count() == static_cast<int>(rows.size());
     for (int i = 0; same && i < list->count(); ++i)
         same = list->item(i)->text().toStdString() == rows[static_cast<std::size_t>(i)];
-    if (same) return;
-    int selected = 0;
-    DLGGETINT(scoringDlg, IDC_SCORE_TABLES, selected);
-    CHANGELISTBOXITEMS(scoringDlg, IDC_SCORE_TABLES, rows);
-    if (selected > 0 && selected <= static_cast<int>(rows.size()))
-        DLGSETINT(scoringDlg, IDC_SCORE_TABLES, selected);
+    if (!same) {
+        int selected = 0;
+        DLGGETINT(scoringDlg, IDC_SCORE_TABLES, selected);
+        CHANGELISTBOXITEMS(scoringDlg, IDC_SCORE_TABLES, rows);
+        if (selected > 0 && selected <= static_cast<int>(rows.size()))
+            DLGSETINT(scoringDlg, IDC_SCORE_TABLES, selected);
+    }
+    // The tips may change while the lines do not (a result entered and not yet
+    // accepted, one the director typed), and new lines come without any.
+    if (list) setTips(list, tips);
 }
 
 void SCORINGTOURNAMENTCHANGED(bool open) {
